The config fuzzer walks the reader only keyword by keyword. `cfgReadLine`, which promises exact behaviour for every destination size, is never called directly, so an overrun, a wrong cut or a misplaced length limit there would go unnoticed. For some inputs, let the fuzzer also mix raw line reads of varying sizes into the keyword walks. At the end, have it check that the section's lines read the same whatever the destination size, apart from the documented cut and limit. The choice of file contents, section and open mode must keep its meaning for existing inputs.

The harness opens a random file on a random section and hands the reader to `walkKeywords`, which asks `cfgNextKeyword` for one entry after another. That is the only way the reader gets driven: three rounds after the open, four inside a nested reader, and fifty before the close. The opening comment describes the same thing, a walk keyword by keyword with every parameter type.

`cfgReadLine` is a public operation with a finer contract than that walk can exercise. Its destination size is the caller's choice, and the size changes the meaning of the call. Below `CFG_WORK_LINE`, which is 280, a line is cut to size - 1 characters, and only a line over 278 characters is refused. From 280 on nothing is cut, and the limit becomes size - 2. The keyword layer probably always passes one fixed size, so the cut and the wider limits are likely never reached from here.

The smallest remedy would be to call `cfgReadLine` with a random size and let the address sanitizer catch overruns. That is worth having, but it says little about the text itself. A reader that cut one character too early, or lost the line after a short read, would pass. I want an oracle that knows what the line should be.

One oracle would be a second parser in the harness that splits the contents by the documented rules. I decide against it. It would have to repeat the handling of carriage returns, Ctrl-Z, comments, heads and the end of the file, and a disagreement would as often be a mistake in the copy as in the reader. Comparing the reader with itself at two sizes needs none of that, because the contract states exactly how two sizes relate.

So there are two uses of raw reads. In the walks, a line read of 0 to 600 bytes may come before a keyword read, which tests that the two layers share one reader position without upsetting the state. After the outer reader is closed, `checkLineReads` opens the section again, reads its lines whole, closes it, opens it once more and reads the same lines at varying sizes. That last step is where the text is compared.

Every raw read goes through `readLine`, which allocates exactly the number of bytes it announces and runs `checkState` afterwards. With a reader open it accepts only 0, `CFG_END_OF_SECTION` and `CFG_LINE_TOO_LONG`; with none open it accepts only `CFG_NOT_OPEN`. On success it requires a terminator inside the destination and no carriage return, line feed or Ctrl-Z in the text. It also requires that the first character that is not a space is not a semicolon.

For the comment check I skip spaces only, not tabs. The header says that a comment begins with a semicolon after blanks, and the keyword header speaks of a tab and a blank as different things. Likewise I do not assert that a returned line is never a section head, since a reader opened without a section starts at the top of the file, and I would want to confirm its behaviour there first. A false alarm in a fuzzer costs more than a slightly narrower check.

The whole reading uses a size of exactly 280, because its limit of 278 characters equals that of the short reads. Take the line "ALPHA = one", which has 11 characters. The whole reading records all 11, and a second read with size 5 must give "ALPH", while one with size 300 must give the full line. Under the present lines no such read is ever made.

A long line shows the other side of the threshold. For 300 characters the whole reading ends with `CFG_LINE_TOO_LONG`. A second read of size 200 must give the same status, since its limit is 278 too. A read of size 400 may succeed, because 300 is not over 398, while one of size 301 has a limit of 299 and may not. From 280 on, the comparison therefore accepts either success or `CFG_LINE_TOO_LONG` at that point, but never the end of the section.

Bytes of value zero in the file need a thought, as random contents will hold them. Both readings are compared as C strings, so a zero byte ends the text at the same place in each, and the cut is applied to what precedes it. The comparison stays valid, although it does not look at the characters after such a byte.

The comparison takes sizes from 1 to 600 and leaves out 0. For a size of 0 the header promises only that nothing is stored, so there is no text to compare, and I do not want to rest a status check on it. The mixed reads in the walks do include 0, where the demands are a documented status and a sound state. I also count the size down from 600, because the provider returns the lowest value once its bytes run out, and the default should compare whole lines rather than empty ones.

The second pass belongs after the main `cfgClose`, not before the first open. In update mode the walk may have inserted lines, and the open may have appended a head, so the file at that point is the more interesting one. Nothing writes to it between the two readings, which makes their comparison fair. If the first read-only open is refused, the function simply returns, because there is no reading to compare.

The new choice is drawn after the file contents have been taken. Drawing it beside `update` and `nested` would shift every later number and turn a saved corpus into different files. Drawn there, it leaves the mode, section and contents of an old input as they are; only the choices made during the walks move on. An input with no bytes left gets false and runs keywords only, as it does now.

Raises need no new handling. `checkLineReads` runs inside the same work function, so a code raised in it reaches the existing handler, which closes whatever is open, and the final checks on an open reader and on leaked blocks then cover the added opens as well. What a run should pin down is the threshold itself: a line of 278 characters read at 279 and 280 must come back complete, and one of 279 must be refused at both sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the configuration reader and the keyword layer: random file contents, opened on a
 // random section (sometimes in update mode, sometimes with a nested reader), walked keyword by
-// keyword with every parameter type into destinations of exact random sizes.
+// keyword with every parameter type into destinations of exact random sizes. In line mode raw
+// line reads come between the keywords, and at the end the section's lines are read twice, whole
+// and into destinations of varying sizes, and the two readings are compared.
 //
 // Input: the provider's bytes choose the mode, section, sizes and insertions; the rest is the
 // file. Reports go to a message box that only checks their shape.
@@ -25,6 +27,14 @@
 namespace {
 
 std::string filePath;
+
+// Line reads go up to this size: well past CFG_WORK_LINE, where the cut gives way to a limit.
+constexpr uint16_t kLongestRead = 600;
+
+struct LineRead {
+  uint16_t status;
+  std::string text;  // empty unless the status is 0
+};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -52,9 +62,34 @@
           "buffer bounds");
 }
 
-// Walks the current reader's keywords, asking for every parameter type.
-void walkKeywords(FuzzedDataProvider& input, int rounds) {
+// Reads one raw line into exactly size bytes and checks what the reader promises of any line.
+LineRead readLine(uint16_t size) {
+  const bool isOpen = (ctxConfigState()->flags & CFG_STATE_OPEN) != 0;
+  std::vector<char> text(size, 'x');  // an overrun is caught by the sanitizer
+  LineRead line{cfgReadLine(text.data(), size), std::string()};
+  checkState();
+  if (isOpen)
+    check(line.status == 0 || line.status == CFG_END_OF_SECTION || line.status == CFG_LINE_TOO_LONG,
+          "line status");
+  else
+    check(line.status == CFG_NOT_OPEN, "line status without a reader");
+  if (line.status != 0 || size == 0) return line;
+  check(std::memchr(text.data(), '\0', size) != nullptr, "line not terminated");
+  line.text = text.data();
+  check(size < CFG_WORK_LINE || line.text.size() <= size - 2u, "line over its limit");
+  check(line.text.find_first_of("\r\n\x1a") == std::string::npos, "line end inside a line");
+  const size_t first = line.text.find_first_not_of(' ');
+  check(first == std::string::npos || line.text[first] != ';', "comment line returned");
+  return line;
+}
+
+// Walks the current reader's keywords, asking for every parameter type; with lines, raw line
+// reads of random sizes come in between.
+void walkKeywords(FuzzedDataProvider& input, int rounds, bool lines) {
   for (int round = 0; round < rounds; ++round) {
+    if (lines && input.ConsumeBool() &&
+        readLine(input.ConsumeIntegralInRange<uint16_t>(0, kLongestRead)).status != 0)
+      return;
     uint16_t code = 0;
     uint16_t status = cfgNextKeyword(&code);
     checkState();
@@ -82,6 +117,43 @@
   }
 }
 
+// The current reader's remaining lines, uncut; the last element holds the status that ended them.
+std::vector<LineRead> readWholeLines() {
+  std::vector<LineRead> lines;
+  do {
+    lines.push_back(readLine(CFG_WORK_LINE));
+  } while (lines.back().status == 0);
+  return lines;
+}
+
+// Reads the same lines again into destinations of varying sizes. A size below CFG_WORK_LINE may
+// only cut the text; a larger one may only let a longer line through.
+void rereadLines(FuzzedDataProvider& input, const std::vector<LineRead>& whole) {
+  for (const LineRead& expected : whole) {
+    // Counted down from the longest, so that whole lines are compared once the input has run out.
+    const uint16_t size = static_cast<uint16_t>(
+        kLongestRead - input.ConsumeIntegralInRange<uint16_t>(0, kLongestRead - 1));
+    const LineRead got = readLine(size);
+    if (expected.status == CFG_LINE_TOO_LONG && size >= CFG_WORK_LINE) {
+      check(got.status == 0 || got.status == CFG_LINE_TOO_LONG, "long line lost");
+      return;
+    }
+    check(got.status == expected.status, "line status changes with the size");
+    const size_t kept = size < CFG_WORK_LINE ? size - 1u : expected.text.size();
+    check(got.text == expected.text.substr(0, kept), "line text changes with the size");
+  }
+}
+
+// Reads the section's lines twice, from a fresh reader each time, and compares the readings.
+void checkLineReads(FuzzedDataProvider& input, const char* section) {
+  if (cfgOpen(filePath.c_str(), section, 0) != 0) return;
+  const std::vector<LineRead> whole = readWholeLines();
+  cfgClose();
+  check(cfgOpen(filePath.c_str(), section, 0) == 0, "section does not open again");
+  rereadLines(input, whole);
+  cfgClose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,27 +184,31 @@
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
   }
+  // Drawn after the file, so that the bytes that choose mode, section and file keep their meaning.
+  const bool lines = input.ConsumeBool();
+  const char* wanted = noSection ? nullptr : section.c_str();
   const int live = memLiveCount();
 
   errCatch(
       [&]() {
-        uint16_t status = cfgOpen(filePath.c_str(), noSection ? nullptr : section.c_str(), update ? 1 : 0);
+        uint16_t status = cfgOpen(filePath.c_str(), wanted, update ? 1 : 0);
         checkState();
         if (status != 0) {
           check(ctxConfigState()->flags == 0, "a failed open left a reader");
           return 0;
         }
-        walkKeywords(input, 3);
+        walkKeywords(input, 3, lines);
         if (nested) {
           ConfigState before = *ctxConfigState();
           if (cfgOpen(filePath.c_str(), innerSection.c_str(), 0) == 0) {
-            walkKeywords(input, 4);
+            walkKeywords(input, 4, lines);
             cfgClose();
           }
           check(std::memcmp(&before, ctxConfigState(), sizeof before) == 0, "outer reader not restored");
         }
-        walkKeywords(input, 50);
+        walkKeywords(input, 50, lines);
         cfgClose();
+        if (lines) checkLineReads(input, wanted);  // the file now holds the inserted lines too
         return 0;
       },
       [](int) {
